The title buttons, the shortcut map's area icons and the message overlays are listed in tables, but their exceptions sit elsewhere. Continue is switched on with the other title buttons and then corrected, area conditions go through an enum and a switch, and message 5 is a separate sequence that repeats the slide-in, wait and restore of the others, so `SliderNum(5)` fails. Each entry in these three tables should carry its own condition or opening, and `SliderNum(5)` should play the same sequence as `SliderNum_5`. What the player sees, timings and sequence names must stay the same.

Three tables here describe things that come and go on screen: `kTitleButtons`, `kAreaIcons` and `kOverlays`. Each of them states only part of its rule, and the rest lives in a function body or in a helper. Anyone who wants to know when a button shows, or what a message does, has to read the table and then look for the exception to it.

The title is the smallest case. `Title_UI_true` activates all six entries of `kTitleButtons`, Continue included, and then calls `Continue_button->setActive` a second time with `GameUnderWay(d) || d.getImage[0]`. The result is right, but the table claims that Continue is a button like the other five, and the body contradicts it. A second conditional button would need another correction after the loop.

The area icons do have a condition per row, but only as an `AreaFlag` value that `areaOpen` translates in a switch. A new condition therefore needs a new enumerator, a new case and a new row. The `return false` after the switch also means that a flag without a case would silently leave its area closed at run time.

The overlays have the largest gap. `kOverlays` holds ten messages, and `SliderNum` slides a panel in, waits, slides it out, then calls `AllUI_true` and `SetArrows`. Message 5 is missing from the table because the sealed train is shown before it, so `SliderNum_5` is a coroutine of its own whose second half copies `SliderNum` with a wait of 3 seconds. If the way a message ends ever changes, it has to change in both places. And `SliderNum(5)` hits the assert, or returns without showing anything when asserts are compiled out, although message 5 exists.

For the title and the map I want one row type, `Piece`, which pairs a `Field` with a function that takes the `GameData` and says whether the object is shown. A single helper, `showByRule`, then serves both `Title_UI_true` and `ShortCut_Move`. I prefer a plain function pointer to `std::function` because the tables are `constexpr` and no rule needs to capture anything. Extending the enum to cover the title would also work, but it would keep the switch and its silent fallback, and it would mix title conditions with map conditions in one list.

The rules themselves stay tiny. `always` serves the five unconditional buttons, and `gameToContinue` holds the existing expression together with the comment that explains it. For the map, `kyukeiKey` reads `isKyukeiKey`, and a small template `usedUp` reads `AfterUseImage` at a fixed index, so `usedUp<5>`, `usedUp<16>` and `usedUp<21>` replace three enumerators and three cases. A row with a misspelled rule then fails to compile instead of falling through to false.

Take a save where `GameUnderWay` is false and only `getImage[0]` is set. Today Continue is set to true by the loop and then set to true again by the correction. With the rule in the table it is set to true once. When `getImage[0]` is false as well, today it goes to true and then back to false inside the same call, while the new code sets it to false directly. `setActive` only stores a flag, so nothing can observe the intermediate value, and the outcome is identical.

For the map, take a save where `AfterUseImage[5]` is the only one of these conditions that holds. Today `areaOpen` answers true for `Area4_icon` and `Area5_icon` and false for the other five icons in the table. The new rows give the same answers, because `usedUp<5>` stands in exactly those two rows. `BlackPanel_shortCut` is still activated before the icons are set.

For the overlays I give each row an optional opening, a pointer to a coroutine that takes the `PanelManager`, and null by default. Only message 5 has one. `SliderNum` awaits the opening when there is one and then continues as it does for the other messages. A list of declarative steps would be the alternative, but one opening that hides the interface, swaps two button pictures, moves the view and plays a sound does not justify a small interpreter. The opening can be a free function because everything it touches is public in `PanelManager`, so the class declaration does not have to change.

Timing is what could go wrong when a sequence moves into an awaited child. Today `SliderNum_5` hides the interface at once, shows the train and plays `Play_SE_045` after 1 second, slides `Slider[5]` in after another 4, and slides it out 3 seconds after that. A `Task` that is awaited starts immediately, and when it finishes it transfers control straight back to its parent without waiting for another frame. The marks therefore remain at 0, 1, 5 and 8 seconds, and the panel still slides in within the same resumption that ends the 4-second wait.

Lifetimes are safe as well. The iterator `it` is used after the opening has suspended, but it points into a `constexpr` array at namespace scope, so it stays valid. The opening holds a reference to the `PanelManager`, which is the same lifetime that the member coroutine already relies on through `this`. The `Task` returned by the opening lives in the awaiting coroutine's frame until the await completes.

`SliderNum_5` has to stay, because the class declares it and other code may call it. It becomes a function that returns `SliderNum(5)`. That is not a coroutine itself, but the `Task` it returns is lazy, so nothing runs before someone starts or awaits it, as today. In `registerChrome` the loop over `kOverlays` now registers the name "SliderNum_5" along with the others, so the separate registration goes. Registered names live in a map, so the order in which they are added does not matter.

I leave the chrome array after `Field` alone. `AllUI_false` and `AllUI_true` treat its pieces unconditionally, so rules would add nothing there. `Title_Slider_Fadein` still hides every title button whatever the save says, so it walks the rows and ignores their rules. That is deliberate, because the title is sliding in at that moment and no button should show.

Tests should pin Continue for a fresh save and for one with only `getImage[0]` set, and the state of the area icons with `AfterUseImage[5]` alone. For message 5, a test should start the sequence by name and through `SliderNum(5)`, and check in both cases that `Slider[5]` is still parked just before 5 seconds, is in at 5, and is out again at 8 with the chrome restored. One simple message, such as number 4 with its 3 seconds, should be checked too, to show that a row without an opening slides in at once.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <span>
 #include <string>
 
 #include "audio/sound_manager.hpp"
@@ -11,6 +12,12 @@
 namespace {
 
 using Field = SceneObject* PanelManager::*;
+
+// A piece of the interface with the rule that says, from the save, whether it is shown.
+struct Piece {
+    Field object;
+    bool (*shown)(const GameData&);
+};
 
 // The chrome in the order both AllUI_false and AllUI_true walk it. AllUI_false hides the navigation
 // arrows after the first three, so the split point is part of the table.
@@ -23,46 +30,64 @@
 };
 constexpr size_t kArrowsHiddenAfter = 3;
 
-constexpr std::array<Field, 6> kTitleButtons = {
-    &PanelManager::Start_button,       &PanelManager::Continue_button, &PanelManager::X_button,
-    &PanelManager::Riyoukiyaku_button, &PanelManager::Privacy_button,  &PanelManager::Brambleton_icon,
-};
+bool always(const GameData&) { return true; }
+
+// Continue only makes sense once a game is under way. The restoration's own rule decides whether there
+// is a game to continue; the first item alone still offers it, as it always did.
+bool gameToContinue(const GameData& d) { return PanelManager::GameUnderWay(d) || d.getImage[0]; }
+
+constexpr std::array<Piece, 6> kTitleButtons = {{
+    {&PanelManager::Start_button, always},
+    {&PanelManager::Continue_button, gameToContinue},
+    {&PanelManager::X_button, always},
+    {&PanelManager::Riyoukiyaku_button, always},
+    {&PanelManager::Privacy_button, always},
+    {&PanelManager::Brambleton_icon, always},
+}};
 
 // Which progress opens which area of the shortcut map (areas 1 and 2 are always open).
-enum class AreaFlag { KyukeiKey, Used005, Used016, Used021 };
-struct AreaIcon {
-    Field icon;
-    AreaFlag flag;
-};
-constexpr std::array<AreaIcon, 7> kAreaIcons = {{
-    {&PanelManager::Area3_icon, AreaFlag::KyukeiKey},
-    {&PanelManager::Area4_icon, AreaFlag::Used005},
-    {&PanelManager::Area5_icon, AreaFlag::Used005},
-    {&PanelManager::Area6_icon, AreaFlag::Used016},
-    {&PanelManager::Area7_icon, AreaFlag::Used021},
-    {&PanelManager::Area8_icon, AreaFlag::Used021},
-    {&PanelManager::Area9_icon, AreaFlag::Used021},
+bool kyukeiKey(const GameData& d) { return d.isKyukeiKey; }
+template <size_t Item> bool usedUp(const GameData& d) { return d.AfterUseImage[Item]; }
+
+constexpr std::array<Piece, 7> kAreaIcons = {{
+    {&PanelManager::Area3_icon, kyukeiKey},
+    {&PanelManager::Area4_icon, usedUp<5>},
+    {&PanelManager::Area5_icon, usedUp<5>},
+    {&PanelManager::Area6_icon, usedUp<16>},
+    {&PanelManager::Area7_icon, usedUp<21>},
+    {&PanelManager::Area8_icon, usedUp<21>},
+    {&PanelManager::Area9_icon, usedUp<21>},
 }};
 
-bool areaOpen(const GameData& d, AreaFlag flag) {
-    switch (flag) {
-    case AreaFlag::KyukeiKey: return d.isKyukeiKey;
-    case AreaFlag::Used005: return d.AfterUseImage[5];
-    case AreaFlag::Used016: return d.AfterUseImage[16];
-    case AreaFlag::Used021: return d.AfterUseImage[21];
-    }
-    return false;
+// Shows each piece whose rule holds of the save and hides the others.
+void showByRule(PanelManager& pm, std::span<const Piece> pieces, const GameData& d) {
+    for (const Piece& p : pieces) (pm.*p.object)->setActive(p.shown(d));
 }
 
-// The simple message overlays: the sequence "SliderNum_K" shows panel SliderK for this long.
+// Message 5 shows the sealed train opening first.
+constexpr float kSealedTrainX = -12100, kSealedTrainY = -11900;
+Task sealedTrainOpening(PanelManager& pm) {
+    pm.AllUI_false();
+    pm.R1_121_1_buttonOFF->setActive(false);
+    pm.R1_121_2_buttonON->setActive(true);
+    co_await WaitSeconds{1};
+    pm.SetView(kSealedTrainX, kSealedTrainY);
+    pm.soundManager->Play_SE_045();
+    co_await WaitSeconds{4};
+}
+
+// The message overlays: the sequence "SliderNum_K" plays the opening, if the message has one, and then
+// shows panel SliderK for this long.
 struct Overlay {
     int number;
     float shownFor;
+    Task (*opening)(PanelManager&) = nullptr;
 };
-constexpr std::array<Overlay, 10> kOverlays = {{
+constexpr std::array<Overlay, 11> kOverlays = {{
     {1, 1.0f},
     {2, 1.0f},
     {4, 3.0f},
+    {5, 3.0f, sealedTrainOpening},
     {6, 3.0f},
     {7, 1.0f},
     {8, 1.0f},
@@ -76,8 +101,6 @@
 constexpr float kInX = 0, kInY = 0;
 constexpr float kOutX = -2000, kOutY = 0;
 
-// SliderNum_5 shows the sealed train opening before its message.
-constexpr float kSealedTrainX = -12100, kSealedTrainY = -11900;
 // Title_Slider_Fadein parks the world on the title backdrop while the title slides in.
 constexpr float kTitleBackdropX = -1700, kTitleBackdropY = 2200;
 
@@ -103,16 +126,11 @@
 void PanelManager::Title_Slider_Fadein() {
     SetView(kTitleBackdropX, kTitleBackdropY);
     AllUI_false();
-    for (Field f : kTitleButtons) (this->*f)->setActive(false);
+    for (const Piece& b : kTitleButtons) (this->*b.object)->setActive(false);
 }
 
-// Continue only makes sense once a game is under way, which the first pickup marks.
 void PanelManager::Title_UI_true() {
-    for (Field f : kTitleButtons) (this->*f)->setActive(true);
-    // The restoration's own rule decides whether there is a game to continue; the first item alone
-    // still offers it, as it always did.
-    const GameData& d = *gameDataManager->data;
-    Continue_button->setActive(GameUnderWay(d) || d.getImage[0]);
+    showByRule(*this, kTitleButtons, *gameDataManager->data);
 }
 
 // Scene bindings call these two; the game has nothing for them to do.
@@ -121,8 +139,7 @@
 
 void PanelManager::ShortCut_Move() {
     BlackPanel_shortCut->setActive(true);
-    const GameData& d = *gameDataManager->data;
-    for (const AreaIcon& a : kAreaIcons) (this->*a.icon)->setActive(areaOpen(d, a.flag));
+    showByRule(*this, kAreaIcons, *gameDataManager->data);
 }
 
 void PanelManager::SlideIn(SceneObject* panel) {
@@ -142,6 +159,7 @@
                            [number](const Overlay& o) { return o.number == number; });
     assert(it != kOverlays.end() && "no message overlay of that number");
     if (it == kOverlays.end()) co_return;
+    if (it->opening) co_await it->opening(*this);
     SceneObject* panel = Slider[size_t(number)];
     SlideIn(panel);
     co_await WaitSeconds{it->shownFor};
@@ -150,27 +168,13 @@
     SetArrows();
 }
 
-Task PanelManager::SliderNum_5() {
-    AllUI_false();
-    R1_121_1_buttonOFF->setActive(false);
-    R1_121_2_buttonON->setActive(true);
-    co_await WaitSeconds{1};
-    SetView(kSealedTrainX, kSealedTrainY);
-    soundManager->Play_SE_045();
-    co_await WaitSeconds{4};
-    SlideIn(Slider[5]);
-    co_await WaitSeconds{3};
-    SlideOut(Slider[5]);
-    AllUI_true();
-    SetArrows();
-}
+Task PanelManager::SliderNum_5() { return SliderNum(5); }
 
 void PanelManager::registerChrome() {
     auto& routines = engine_.routines();
     for (const Overlay& o : kOverlays)
         routines.addSequence("SliderNum_" + std::to_string(o.number),
                              [this, n = o.number] { return SliderNum(n); });
-    routines.addSequence("SliderNum_5", [this] { return SliderNum_5(); });
 
     auto& ops = engine_.operations();
     ops.add("PanelManager.AllUI_false", [this] { AllUI_false(); });
